In the run comparison dialog, a run in the list is identified by its start time and file name, with no sign of which folder the file is in. Let the user see the full path of each listed run, and of the run being compared, without making the labels longer.

The list label ends with `fileName(run.path)`, so the folder part of `RelatedRun::path` never reaches the item that `addItem` creates. That matters because `findRelatedRuns` searches both the folder of the opened file and the mask folder. Two files with the same name and start time would get the same label. For `D:/results/a.owl` and `D:/masked/a.owl`, both started at 2024/03/05 09:07, each item reads `2024/03/05 09:07   a.owl`. I still have to check whether the search drops such a pair, but even a single entry leaves open which folder it comes from.

I want the path in tooltips and not in the label. A full path in the label would make the items very long, and it would change text that users already know. A small helper beside the label code returns the path with the platform's separators, and it serves two places. Each item gets the path under `Qt::ToolTipRole`, which covers browsing the opened list. The combo box itself gets the path of the chosen run, because an item's tooltip does not appear while the list is closed.

With the two files above, the labels stay as they are. On Windows the item tooltips become `D:\results\a.owl` and `D:\masked\a.owl`, and picking the second item gives the closed list the tooltip `D:\masked\a.owl`. The item data is set on `count() - 1` directly after `addItem`, so each path belongs to the label just added and the order of the list does not change. In `choose` the tooltip is set where `m_chosen` and `other` are set, so it always names the run being compared, and the early return before that point leaves it alone.

A test should build the dialog with two runs of the same file name in different folders. It should check that the item texts are unchanged, that each item's `Qt::ToolTipRole` data holds its own path in native separators, and that the tooltip of `runList()` follows the choice. The tooltip on the starting run needs a check too.

@@ -50,6 +50,14 @@
            QStringLiteral("   %1").arg(fileName(run.path));
 }
 
+// Gives the whole path, for example "D:/masked/a.owl" with the separators of the platform. The
+// label stops at the file name, but the runs come from the opened file's folder and from the mask
+// folder, so the tooltips tell which file is meant.
+QString runLocation(const RelatedRun& run)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(run.path));
+}
+
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     // Runs modally, so the caller goes on only after the message is closed.
@@ -80,6 +88,8 @@
     // pair a label with the wrong run.
     for (const RelatedRun& run : m_related.runs) {
         m_list->addItem(runLabel(run));
+        // The item just added is the last one; its tooltip serves while the list is open.
+        m_list->setItemData(m_list->count() - 1, runLocation(run), Qt::ToolTipRole);
     }
     top->addWidget(label);
     top->addWidget(m_list, 1);
@@ -183,6 +193,9 @@
     }
     m_chosen = index;
     const RelatedRun& other = m_related.runs[static_cast<std::size_t>(index)];
+    // The closed list does not show the tooltips of its items, so it gets the path of the run being
+    // compared as its own.
+    m_list->setToolTip(runLocation(other));
     // The earlier run of the two is the baseline, whichever was opened: a difference reads forward in time.
     const bool otherIsLater = startsBefore(m_current.record.Start, other.run.record.Start);
     ComparisonPageData data;
